The protocol tests hand each request to the socket in one piece, and the one thing they send later is the slow client's filler header. So no test checks that a well-formed request still gets its normal reply when it reaches the server in two parts, as TCP allows. Please cover that for a request cut in its path, around the blank line that ends the head, just before the body and inside the body. Each must get exactly one reply, the expected one. A framing mistake here would break honest clients while the refusal tests still pass.

The gap is in `exchange`. It passes `sent` to `open` as a single write, and afterwards the only data it can add is the `X-Slow: 1` line from `trickler`. That line serves the slow-client case, where the head never finishes. A test therefore has no way to say "send this much, pause, then send the remainder", and a request that is valid but arrives in two reads cannot be expressed.

This matters because an HTTP server has to find the end of the head and count the body in a byte stream, and the stream may be cut at any byte. Typical mistakes are parsing whatever the first read delivers, missing a blank line whose CR and LF come apart, or treating a body that has not arrived as an empty one. A request delivered in one piece reveals none of these, at least as long as the server reads it in one go.

I give `exchange` a third parameter, `rest`, which is empty by default. When it is not empty, a single-shot timer writes it 100 ms after the start. Existing calls pass one or two arguments and keep their behaviour, because an empty `rest` leads to the same trickling condition as before. The alternative is a separate helper for split requests, but it would repeat the wait for the close and the `closed` check. Two immediate `write` calls would not do either, since the socket may buffer them and send them together.

The trickling condition needs care. It fires when `sent` ends with CRLF and holds no blank line, and a request cut just before its blank line looks exactly like that. Take `list` cut at `list.size() - 2`. Under the present lines, that first part starts `trickler`, which adds `X-Slow: 1` every 200 ms and never completes the head. Under the new lines the presence of `rest` is tested first, so `trickler` stays stopped and the final CRLF arrives after 100 ms. The reply should then be the 401 that the unsplit request gets.

The second example is the admin sign-in cut at its `{`. Today `exchange` can send that first part, which already contains the blank line, but nothing would ever follow it and the announced body would stay missing. With `rest` the JSON body follows after the pause, and the reply should carry `access_token`. That is the field from which the re-authentication test already cuts its 64-character token, and the offset of 15 it uses matches the text `access_token":"`.

The pause has to be long enough that the two parts normally travel apart, and short enough for the server's time limit. `initTestCase` starts the server with `--request-seconds` set to 1, so 100 ms leaves ample room. On a very slow machine the connection might not be up when the timer fires. Both parts could then go out together, which makes the case weaker but does not make it fail. The timer uses the socket as its context object, so it cannot fire after `exchange` has returned and destroyed the socket.

The new test is a table with five cuts: in the path, before the blank line, inside the CRLF of the blank line, before the body and in the body. Each row counts `HTTP/1.1 ` and expects 1, so a server that answers the first part and then answers the remainder as another request fails. It also looks for the expected text, because one reply alone could just as well be a 400 or a 408.

The successful admin sign-in is now needed in the new table as well as twice in the re-authentication test, so I name it once as `adminSignIn`. The new test has to run before that last one, which leaves the admin account throttled, so I place it ahead of the connection cap test. Its two sign-ins use the right password, so they should probably not count towards the throttle.

@@ -24,6 +24,8 @@
     return request("POST /api/v1/auth/login HTTP/1.1",
         R"({"felhasznalonev":")" + name + R"(","jelszo":")" + password + R"("})");
 }
+
+const QByteArray adminSignIn = signIn("admin", "Admin#2026");
 
 qsizetype connected(const QList<QTcpSocket *> &sockets)
 {
@@ -52,15 +54,20 @@
         return sockets;
     }
 
-    // What the server sent until it closed the connection, which it must.
-    QByteArray exchange(const QByteArray &sent, const QString &from = QStringLiteral("127.0.0.1"))
+    // What the server sent until it closed the connection, which it must. Any
+    // `rest` follows `sent` after a pause, to arrive in a segment of its own.
+    QByteArray exchange(const QByteArray &sent, const QString &from = QStringLiteral("127.0.0.1"),
+        const QByteArray &rest = {})
     {
         QObject owner;
         QTcpSocket &socket = *open(&owner, 1, from, [&](int) { return sent; }).first();
-        // An unfinished head keeps growing, slowly, as a slow client's would.
+        // An unfinished head without a rest keeps growing, slowly, as a slow
+        // client's would.
         QTimer trickler;
         connect(&trickler, &QTimer::timeout, &socket, [&socket] { socket.write("X-Slow: 1\r\n"); });
-        if (sent.endsWith("\r\n") && !sent.contains("\r\n\r\n"))
+        if (!rest.isEmpty())
+            QTimer::singleShot(100, &socket, [&] { socket.write(rest); });
+        else if (sent.endsWith("\r\n") && !sent.contains("\r\n\r\n"))
             trickler.start(200);
         const bool closed
             = QTest::qWaitFor([&] { return socket.state() == socket.UnconnectedState; }, 20000);
@@ -110,6 +117,35 @@
         QCOMPARE(received.contains("{\"detail\":\""), status != 0);
     }
 
+    // TCP may cut a request anywhere; the reply must not depend on where.
+    void requestsMayArriveInTwoSegments_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("expected"); // somewhere in the reply
+        const auto row = [](const char *name, const QByteArray &whole, qsizetype cut,
+                             const QByteArray &expected) {
+            QTest::newRow(name) << whole.left(cut) << whole.mid(cut) << expected;
+        };
+        const QByteArray refused = "HTTP/1.1 401";
+        const QByteArray accepted = "access_token\":\"";
+        row("in the path", list, list.indexOf("compounds"), refused);
+        row("before the blank line", list, list.size() - 2, refused);
+        row("in the blank line", list, list.size() - 1, refused);
+        row("before the body", adminSignIn, adminSignIn.indexOf('{'), accepted);
+        row("in the body", adminSignIn, adminSignIn.size() - 1, accepted);
+    }
+
+    void requestsMayArriveInTwoSegments()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, expected);
+        const QByteArray received = exchange(sent, QStringLiteral("127.0.0.1"), rest);
+        QCOMPARE(received.count("HTTP/1.1 "), 1);
+        QVERIFY(received.contains(expected));
+    }
+
     void connectionsPerAddressAreCapped()
     {
         const QString crowd = QStringLiteral("127.0.0.2");
@@ -144,7 +180,7 @@
     // Last: it leaves the admin account throttled.
     void reauthFailuresShareTheSignInThrottle()
     {
-        const QByteArray reply = exchange(signIn("admin", "Admin#2026"));
+        const QByteArray reply = exchange(adminSignIn);
         const QByteArray token = reply.mid(reply.indexOf("access_token") + 15, 64);
         const QByteArray reauth
             = request("POST /api/v1/admin/reauth HTTP/1.1\r\nAuthorization: Bearer " + token,
@@ -152,7 +188,7 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(exchange(signIn("admin", "nem ez")).startsWith("HTTP/1.1 401")
                 && exchange(reauth).startsWith("HTTP/1.1 403"));
-        const QByteArray refusals = exchange(reauth) + exchange(signIn("admin", "Admin#2026"));
+        const QByteArray refusals = exchange(reauth) + exchange(adminSignIn);
         QCOMPARE(refusals.count("HTTP/1.1 429"), 2);
         QCOMPARE(refusals.count("\r\nRetry-After: "), 2);
     }
